`placeWindow` corrects its guessed frame only if the window manager has already framed the window at its first visible exposure. If the frame comes later, the guess stands and the window can reach past the work area. Correct the placement for a frame that arrives shortly after that exposure too. Stop waiting after about a second if none arrives, and leave alone a window whose size has changed since the exposure. When `placeWindow` is called again while an earlier placement still waits, the newer one must win. A frame already known at the first exposure is handled there, as today.

`placeWindow` asks `windowFrameOf` for the frame, applies the placement function with it, and installs a `FrameWatch` on the native window. At the first visible `QEvent::Expose` the watch asks `windowFrameOf` again, applies the placement a second time if the answer differs from `m_used`, and then removes itself. This relies on what the comment above the class claims: by the first exposure, the window manager has framed the window.

Nothing guarantees that order. On X11 the window manager is a separate process, and the frame extents reach Qt independently of the exposure. The exposure can therefore be handled while `frameGeometry()` and `geometry()` still match.

In that case `windowFrameOf` hides the problem. Its margins are null, the window is not frameless, and so it returns the style's estimate built from `PM_MdiSubWindowFrameWidth` and `PM_TitleBarHeight`. That is normally the same estimate `placeWindow` stored in `m_used` a moment earlier. The comparison finds no difference, the filter is removed, and the watch is deleted just before the information it was waiting for arrives.

Suppose the estimate is a border of 4 and a title bar of 24, so the margins are 4, 28, 4, 4 for left, top, right and bottom. Suppose also that the placement function fills a 1920 x 1040 area. The first placement then gives a client size of 1912 x 1008. If the real frame turns out to be 8, 31, 8, 8, the framed window measures 1928 x 1047, which is 8 pixels too wide and 7 too high. Under the present lines it stays that way when the frame comes after the exposure, because at the exposure 4, 28, 4, 4 is compared with itself.

The cause is that `windowFrameOf` gives one kind of answer for two situations: a measured frame and a guess. Its callers want exactly that, because `NextMonthWindow.cpp` also calls it directly to size a window, so its results must not change. The watch, however, has to tell the two apart. I move the measurement into a file-local `realFrameOf` that returns a `std::optional<QMargins>`, which is empty while the window is unframed. `windowFrameOf` returns that value when there is one and falls back to the same estimate otherwise. A frameless window still reports its zero margins as a real frame, so the watch never waits for a frame that such a window will not get.

With that distinction, the watch has two cases at the first visible exposure. If the real frame is known, it places the window for it when it differs from `m_used` and ends, as it does now. If the frame is not known, it records the window's size and starts a timer. In both cases the event filter is removed at this point, so later exposures still never move the window. I remove it before calling `move` and `resize`, so a nested exposure caused by those calls cannot enter the filter again.

I considered leaving the filter installed and retrying on later Expose, Move or Resize events. That would need no timer, but it depends on some event following the arrival of the frame extents, and I do not want to rely on the window manager or the Qt platform plugin to send one. A check every 50 ms asks the question directly. Connecting to a signal is no better, because `QWindow` offers none for its frame margins.

The checks must be bounded. A tiling window manager may never decorate the window, and the main window should not wake up for the rest of the session because of that. Twenty checks at 50 ms give about one second. If no frame has appeared by then, the watch ends and the first placement stays, which is also today's result for such a window. I do not apply the placement again with zero margins, because the first one merely left room for a frame that never came, and a visible jump after a second would be worse than a few unused pixels.

In the example, let the frame arrive 120 ms after the exposure. The checks at roughly 50 and 100 ms find nothing, and the one at about 150 ms measures 8, 31, 8, 8. That differs from the stored 4, 28, 4, 4, so the placement function runs again and gives a client size of 1904 x 1001. With the frame around it, the window is 1920 x 1040 and fits exactly.

A later correction risks overriding something that happened in the meantime. Before the frame exists there is no title bar or border to drag, so a mouse move by the user is unlikely. The program or the window manager can still resize the window, by maximizing it for instance. For that reason the delayed correction runs only if the size still equals the one recorded at the exposure. I do not compare the position in the same way: framing itself shifts the client area, and the move and the new margins may not become known together, so an honest framing could look like a move. A correction at the first exposure itself stays unconditional, as it is now.

The window may also be hidden while the watch waits. A hidden window is treated as having no frame yet, so it is not placed, but the checks keep counting down. If it is shown again before they run out, it can still be corrected; otherwise the watch ends. The window remains the parent of the watch, so destroying the window destroys the timer with it.

Waiting longer makes an existing weakness more likely to matter. Each `placeWindow` call installs its own watch and leaves any earlier one in place. Qt activates the most recently installed event filter first. If one call asks for the corner 100, 100 and a second asks for 400, 300 before the first exposure, and the real frame differs from the guess, the newer watch moves the window to 400, 300 and the older one then moves it back to 100, 100. With timers, the order would become even harder to predict. `placeWindow` therefore ends any `FrameWatch` among the window's children before it installs the new one. I find them with `dynamic_cast`, because the class has no `Q_OBJECT` macro and `findChildren` needs one. The older filter is removed from the handle explicitly, since `deleteLater` alone could leave it active for one more exposure.

Callers need no changes. `CHiyomiDlg.cpp` and `NextMonthWindow.cpp` pass lambdas that capture `ini`, `work` and `scale`, and `placeWindow` already stores its placement function to call it after it returns. That function can now run up to about a second after the exposure instead of during it. The description at the top of the file and the comment on `FrameWatch` both name the first exposure as the only moment of correction, so both have to be reworded.

Tests should cover a frame that arrives after the exposure, a window that is never framed, and a resize during the wait, which must survive the arrival of the frame. Two placements in a row should end at the second one, and a frameless window should finish at its first exposure. The late-frame cases need a platform where the test controls the frame margins, so they are probably harder to write than the others. The rule that `windowFrameOf` returns the measured margins when they exist and the estimate otherwise is worth pinning down as well, because the direct caller depends on it.

@@ -3,7 +3,9 @@
  * centres a scaled 720 x 480 client area, and `clamp` pulls any placement back inside the work
  * area, counting the frame both times. `read` and `write` carry the four keys through the profile
  * file. `placeWindow` applies a placement function at once with today's frame guess, and its
- * `FrameWatch` filter applies it again at the first exposure if the real frame differs.
+ * `FrameWatch` applies it again if the real frame differs: at the first exposure, or shortly
+ * afterwards when the window manager frames the window only then. A newer placement of the same
+ * window ends the watch of an older one.
  */
 #include "mainwnd/WindowPlacement.h"
 
@@ -15,6 +17,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 // Adding 0.5 and then truncating toward zero rounds positive halves up but negative halves toward
 // zero: 2.5 gives 3, while -2.5 gives -2.
@@ -92,16 +96,28 @@
     ini.writeInt("Settings", "TrayIcon", trayIcon);
 }
 
-QMargins windowFrameOf(const QWidget *window)
+namespace {
+
+// The frame measured around the window, or nothing while the window manager has not framed it.
+std::optional<QMargins> realFrameOf(const QWidget *window)
 {
     const QRect outer = window->frameGeometry();
     const QRect inner = window->geometry();
     const QMargins shown(inner.left() - outer.left(), inner.top() - outer.top(),
         outer.right() - inner.right(), outer.bottom() - inner.bottom());
     // Before the window manager frames the window, both geometries match and the margins are null.
-    // A frameless window keeps that zero frame.
-    if (!shown.isNull() || (window->windowFlags() & Qt::FramelessWindowHint))
-        return shown;
+    // For a frameless window that zero frame is the real one.
+    if (shown.isNull() && !(window->windowFlags() & Qt::FramelessWindowHint))
+        return std::nullopt;
+    return shown;
+}
+
+} // namespace
+
+QMargins windowFrameOf(const QWidget *window)
+{
+    if (const std::optional<QMargins> real = realFrameOf(window))
+        return *real;
     const int border = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
     const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
     // The estimate puts the border on every side, with the title bar added on top.
@@ -110,7 +126,8 @@
 
 namespace {
 
-// Waits for the first exposure of a window: by then the window manager has framed it.
+// Waits until the window manager has framed a window. The frame is looked for at the first visible
+// exposure and, when it is not there yet, at short intervals for a limited time after it.
 class FrameWatch : public QObject
 {
 public:
@@ -125,23 +142,63 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Expose && m_window->isVisible()) {
-            const QMargins frame = windowFrameOf(m_window);
-            // The window is placed a second time only when the frame guessed at first proves
-            // wrong.
-            if (frame != m_used) {
-                const QRect r = m_placement(frame);
-                m_window->move(r.topLeft());
-                m_window->resize(r.size());
+            // Only the first visible exposure counts, so later exposures never move the window.
+            watched->removeEventFilter(this);
+            if (const std::optional<QMargins> frame = realFrameOf(m_window)) {
+                placeFor(*frame);
+                finish();
+            } else {
+                m_exposedSize = m_window->size();
+                m_timer = startTimer(kFrameCheckMs);
             }
-            // The first visible exposure ends the watch, so later exposures never move the window.
-            watched->removeEventFilter(this);
-            deleteLater();
         }
         return QObject::eventFilter(watched, event);
     }
 
+    // Ends the watch; the window stays as it is.
+    void finish()
+    {
+        if (m_timer != 0)
+            killTimer(m_timer);
+        m_timer = 0;
+        deleteLater();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        --m_checksLeft;
+        // A hidden window is not placed, but it may be shown again before the checks run out.
+        const std::optional<QMargins> frame
+            = m_window->isVisible() ? realFrameOf(m_window) : std::nullopt;
+        if (!frame && m_checksLeft > 0)
+            return;
+        // Without a frame the first placement stays. A size changed since the exposure is a later
+        // decision than this placement, so it stays too.
+        if (frame && m_window->size() == m_exposedSize)
+            placeFor(*frame);
+        finish();
+    }
+
 private:
+    // Together about one second; some window managers never frame a window.
+    static constexpr int kFrameCheckMs = 50;
+    static constexpr int kFrameChecks = 20;
+
+    // Places the window a second time only when the frame used at first proves wrong.
+    void placeFor(const QMargins &frame)
+    {
+        if (frame == m_used)
+            return;
+        const QRect r = m_placement(frame);
+        m_window->move(r.topLeft());
+        m_window->resize(r.size());
+    }
+
     QWidget *m_window;
+    QSize m_exposedSize;
+    int m_checksLeft = kFrameChecks;
+    int m_timer = 0;
     QMargins m_used;
     std::function<QRect(const QMargins &)> m_placement;
 };
@@ -156,6 +213,15 @@
     window->resize(r.size());
     window->winId(); // the native window exists, so its exposure can be watched
     // Without a native handle no watcher is installed, and the first placement stays.
-    if (QWindow *handle = window->windowHandle())
+    if (QWindow *handle = window->windowHandle()) {
+        // An older placement that still waits for the frame must not undo this one.
+        const QObjectList children = window->children();
+        for (QObject *child : children) {
+            if (auto *older = dynamic_cast<FrameWatch *>(child)) {
+                handle->removeEventFilter(older);
+                older->finish();
+            }
+        }
         handle->installEventFilter(new FrameWatch(window, frame, std::move(placement)));
-}
+    }
+}
